Several checks in the geometry tests would still pass if the property they guard were broken. Sign continuity of the attitude quaternions is compared at a few nodes, the footprint width on one edge of the scene, and repeatability at one corner. The minute grid of the ephemeris could be an hour off, and the Sun's azimuth is never tried beyond the east. Make these tests cover all neighbouring attitude nodes, both the first and last scene lines, the full ephemeris grid, all four corners plus the centre, and the remaining azimuth quadrants. Existing limits must stay as strict.

The common fault is sampling. Each of these tests states a property of a whole scene and then looks at a part so small that a plausible defect slips past. The program is probably correct in all these places, so I expect no behaviour to change. What I want is that the tests fail when they should.

The clearest case is the quaternion sign. The comparison of a node with its predecessor sits inside a loop that advances by 37, so it only sees the pairs 36 and 37, 73 and 74, and so on. With 301 nodes that is 8 of 300 neighbouring pairs. The stride is reasonable for the frame checks, because a wrong frame would show at most nodes. A sign flip, however, is an event between two particular nodes, and a stride can step straight over it.

Take a flip between nodes 49 and 50, after which every later quaternion keeps the opposite sign. Under the present lines the pair 36 and 37 gives a product near +1, and so does 73 and 74, because both members of the second pair are negated. The test passes. Comparing all neighbours reaches k = 50, where the product is near -1, and the limit of 0.9999 rejects it.

I could reduce the stride to 1 for the whole loop instead. That would also repeat the matrix work for every node and produce a flood of messages if the frame were wrong, without testing anything new about the frame. A separate loop for the signs is simpler, and it lets me print the node index, which is the first thing anyone would ask after a failure. The limit of 0.9999 stays. In 0.1 s the platform turns by roughly 1e-4 rad, so the product differs from 1 by far less than that margin.

The footprint test measures only the chord between corners 0 and 1. The scene header documents the order as upper-left, upper-right, lower-right, lower-left, so this is the edge on the first line. If corners 2 and 3 were computed for the wrong columns, the test would not notice. The chord between corners 2 and 3 must fall in the same band, since 100 lines later the viewing geometry is practically unchanged.

Width alone still leaves one hole: lower corners that merely copied the upper ones would have a perfect width. So I also want the two sides of the scene to have a length. For the PRISM interval of about 0.37 ms, 99 line steps take about 36.7 ms, and the ground point moves at nearly 6.8 km/s, which gives about 250 m. The AVNIR-2 interval is four times longer, so its sides are longer too. A floor of 200 m holds for every row of the table and excludes coincident corners. I prefer a floor here to a tight band, because the purpose is to separate the two lines, not to measure ground speed.

In the grid test the comment says that the ephemeris runs from 23:46 to 00:13 with nodes a minute apart, but the assertion beneath it reads only the minute of node 13. A grid that started an hour early would put that node at 22:59, and the minute would still be 59. I want the comment's claim checked directly: the first node formatted as 2006-07-15T23:46:00.000000 and the last as 2006-07-16T00:13:00.000000. Comparing formatted text covers date, hour and fraction together, and a failure can be read without converting microseconds.

The two ends do not prove the interior, so the spacing needs a check as well. A node missing in one place and an extra one elsewhere could leave both ends intact. The attitude nodes already get a loop of this kind, and I follow its form, including the fatal assertion, so that one shifted node does not fill the log. The interval is exactly 60 * kMicrosPerSecond, because instants are whole microseconds.

The seed test says that two builds from equal options must agree exactly, yet it compares only the scene identifier and corner 0. A value left over from earlier work, or one depending on anything but the options, could affect another corner unnoticed. I extend the comparison to all four corners and the centre, with EXPECT_EQ as now. A tolerance would weaken the claim, since identical arithmetic on identical input must give identical doubles. The centre matters especially, because it is the point a scene with another seed is compared against.

For the Sun, the low directions tried are north and east, with azimuths 0 and 90. Those cannot distinguish a true bearing from one folded into 0 to 180 degrees. An azimuth taken as the arccosine of the north component would pass both. For the direction (0.1, 1, -1), seen from latitude and longitude zero, it would also give the right answer of 135. For (0.1, -1, -1) it would again give 135, while the correct bearing is 225.

I therefore try south-east, south-west and north-west with expected azimuths 135, 225 and 315. These stay well away from the seam at 360, so rounding cannot turn a correct result into a false failure. At that point up is +x, east is +y and north is +z, so the elevation is the arctangent of 0.1 over the square root of 2, about 4.04 degrees, in all three directions. I compute that expectation from the geometry instead of writing a rounded constant, and keep the tolerance of 1e-9 used for the east case.

The comment above the footprint test speaks of the first two corners and has to be reworded, as it would no longer be true. No helper is needed beyond what the tests already call. It remains to be checked by a run that all the wider checks hold, but each follows either from a documented contract or from geometry that the present limits already assume.

@@ -128,6 +128,16 @@
     // Nodes come every 0.1 s from at least 15 s before the sweep to at least 15 s after it, so
     // even this sweep of about 0.6 s needs more than 300 of them.
     ASSERT_GT(s.attitude.size(), 300u);
+    // q and -q describe the same rotation, so the matrix checks further down cannot see a sign
+    // flip. A flip between neighbours would give a product near -1 and spoil interpolation between
+    // the nodes; a product near +1 shows that the signs stay continuous. Every pair is compared,
+    // because a flip happens at one node only and a stride would step over it.
+    for (size_t k = 1; k < s.attitude.size(); ++k) {
+        const Quaternion& p = s.attitude[k - 1].q;
+        const Quaternion& q = s.attitude[k].q;
+        EXPECT_GT(p.q1 * q.q1 + p.q2 * q.q2 + p.q3 * q.q3 + p.q4 * q.q4, 0.9999) << k;
+    }
+    // The frame itself varies smoothly, so a sample of the nodes is enough for it.
     for (size_t k = 0; k < s.attitude.size(); k += 37) {
         const AttitudeNode& n = s.attitude[k];
         const State st = InertialStateAt(s, n.time);
@@ -143,13 +153,6 @@
         EXPECT_GT(flight[0], 0.999999);
         EXPECT_NEAR(flight[1], 0.0, 1e-14);
         EXPECT_NEAR(n.q.q1 * n.q.q1 + n.q.q2 * n.q.q2 + n.q.q3 * n.q.q3 + n.q.q4 * n.q.q4, 1.0, 1e-15);
-        if (k > 0) {
-            const Quaternion& p = s.attitude[k - 1].q;
-            // q and -q describe the same rotation, so the matrix checks above cannot see a sign
-            // flip. A flip between neighbours would give a product near -1 and spoil interpolation
-            // between the nodes; a product near +1 shows that the signs stay continuous.
-            EXPECT_GT(p.q1 * n.q.q1 + p.q2 * n.q.q2 + p.q3 * n.q.q3 + p.q4 * n.q.q4, 0.9999);
-        }
     }
 }
 
@@ -179,7 +182,7 @@
     EXPECT_NEAR(g.geodetic.height, 0.0, 1e-6);
 }
 
-// Measures the straight chord between the first two scene corners. The forward view has a wider
+// Measures the chords across the first and last scene lines. The forward view has a wider
 // band because the tilted line of sight is longer: on a flat Earth by 1 / cos(23.8 deg), about
 // 1.09.
 TEST(SynthCamera, FootprintWidths) {
@@ -195,9 +198,18 @@
         o.sensor = c.sensor;
         o.lines = 100;
         const Scene s = BuildScene(o);
-        const double width = Distance(FromGeodetic(s.corners[0].geodetic), FromGeodetic(s.corners[1].geodetic));
-        EXPECT_GT(width / 1000.0, c.minKm);
-        EXPECT_LT(width / 1000.0, c.maxKm);
+        Vec3 ground[4];
+        for (int k = 0; k < 4; ++k) ground[k] = FromGeodetic(s.corners[k].geodetic);
+        // The corners go round the scene from the upper left, so 0 and 1 end the first line, and 2
+        // and 3 the last one.
+        for (double width : {Distance(ground[0], ground[1]), Distance(ground[2], ground[3])}) {
+            EXPECT_GT(width / 1000.0, c.minKm);
+            EXPECT_LT(width / 1000.0, c.maxKm);
+        }
+        // Lower corners that repeat the upper ones would pass the widths. 99 steps of the shorter,
+        // PRISM line interval take about 36.7 ms, or about 250 m at nearly 6.8 km/s on the ground.
+        EXPECT_GT(Distance(ground[0], ground[3]), 200.0);
+        EXPECT_GT(Distance(ground[1], ground[2]), 200.0);
     }
 }
 
@@ -234,6 +246,12 @@
     // apart the grid runs from 23:46 to 00:13, leaving margin on both sides of the sweep for
     // interpolation.
     EXPECT_EQ(ToCivil(s.ephemeris[13].time).minute, 59);
+    // The minute alone would also fit a grid that is whole hours off, so both ends are compared
+    // with their date and time.
+    EXPECT_EQ(FormatIso(s.ephemeris.front().time), "2006-07-15T23:46:00.000000");
+    EXPECT_EQ(FormatIso(s.ephemeris.back().time), "2006-07-16T00:13:00.000000");
+    for (size_t k = 1; k < s.ephemeris.size(); ++k)
+        ASSERT_EQ(s.ephemeris[k].time - s.ephemeris[k - 1].time, 60 * kMicrosPerSecond);
     const Instant end = LineTime(s, s.numRows);
     EXPECT_LE(s.attitude.front().time, s.sweepStart - 15 * kMicrosPerSecond);
     EXPECT_GE(s.attitude.back().time, end + 15 * kMicrosPerSecond);
@@ -264,8 +282,14 @@
     // compared without a tolerance.
     const Scene first = BuildScene(a), again = BuildScene(a);
     EXPECT_EQ(first.sceneId, again.sceneId);
-    EXPECT_EQ(first.corners[0].geodetic.latitude, again.corners[0].geodetic.latitude);
-    EXPECT_EQ(first.corners[0].geodetic.longitude, again.corners[0].geodetic.longitude);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(first.corners[k].geodetic.latitude, again.corners[k].geodetic.latitude);
+        EXPECT_EQ(first.corners[k].geodetic.longitude, again.corners[k].geodetic.longitude);
+    }
+    // The centre has to repeat as well, since the scene of the other seed is measured against it.
+    EXPECT_EQ(first.centre.geodetic.latitude, again.centre.geodetic.latitude);
+    EXPECT_EQ(first.centre.geodetic.longitude, again.centre.geodetic.longitude);
     a.seed = 12;
     const Scene other = BuildScene(a);
     EXPECT_NE(other.sceneId, first.sceneId);
@@ -300,6 +324,19 @@
     const SunAngles east = SunAnglesAt(0.0, 0.0, Vec3{0.0, 1.0, 0.0});
     EXPECT_NEAR(east.elevation, 0.0, 1e-9);
     EXPECT_NEAR(east.azimuth, 90.0, 1e-9);
+    // Low in the south-east, south-west and north-west. The two western directions show that the
+    // azimuth runs on past 180 degrees instead of folding back.
+    struct Case {
+        Vec3 direction;
+        double azimuth;
+    } cases[] = {{{0.1, 1.0, -1.0}, 135.0}, {{0.1, -1.0, -1.0}, 225.0}, {{0.1, -1.0, 1.0}, 315.0}};
+    // Each direction rises 0.1 over a horizontal length of sqrt(2), about 4.04 degrees.
+    const double lowElevation = std::atan(0.1 / std::sqrt(2.0)) / kDeg;
+    for (const Case& c : cases) {
+        const SunAngles low = SunAnglesAt(0.0, 0.0, c.direction);
+        EXPECT_NEAR(low.elevation, lowElevation, 1e-9) << c.azimuth;
+        EXPECT_NEAR(low.azimuth, c.azimuth, 1e-9);
+    }
 }
 
 TEST(SynthSun, MorningPassOfASunSynchronousOrbit) {
